The missing-part test checks only the returned 0 when the opening has no wall, not that its pieces are left alone. Pin down, for the preview and export builds, that an opening without its wall or record keeps the pieces it already has, so a refused build cannot damage it.

With `window->parent` set to `nullptr`, the test expects `BuildCustomWindowFrameForPreview(window)` to return 0 and then puts the parent back without looking at `Pieces(window)`. A build that emptied the piece list first and returned 0 afterwards would pass. The header of the builders promises more: nothing is done without settings, a wall parent, a record or layers, and this holds for both forms.

In the present test I take the pieces before the parent is removed and compare the list once it is back. That alone is weak, because no build has succeeded by then and the list is probably empty. The stronger case is a separate test that starts from a finished casing, removes the wall and then the record, and runs both builds each time. I restore the missing part before reading the list, since `Pieces` finds the pieces through the record.

Comparing with the old list is not enough if the drawing is unchanged, because the preview build keeps pieces whose outline and frame are the same. A build that wrongly went through would then look like one that was refused. So I draw a panel after the first build. With one casing standing and one panel added, a preview build that goes through gives two pieces, while a refused one leaves the single casing. An export build that goes through would also change the list. Today the export mistake is not caught by the check without a wall, which runs only the preview build and compares only the number 0.

I leave the return value unchecked in the new loop: the header states that nothing is done, but not which number the export form returns. At the end, with the wall and the record back, a preview build must return 1 and give types `kOpeningPiece18Obj` and `kOpeningPiece128Obj`. This proves that the added panel really was waiting to be built, so the unchanged lists before it mean something.

@@ -231,10 +231,12 @@
     // No opening, or an opening without a wall, gives 0. An opening that lacks a point gives 1 and
     // no pieces, so a caller can't tell from the result alone that a casing was made.
     EXPECT_EQ(BuildCustomWindowFrameForPreview(nullptr), 0);
+    const std::vector<Objex*> untouched = Pieces(window);
     Objex* parent = window->parent;
     window->parent = nullptr;
     EXPECT_EQ(BuildCustomWindowFrameForPreview(window), 0);
     window->parent = parent;
+    EXPECT_EQ(Pieces(window), untouched);
     // Without its two points the preview opening gets no casing.
     Poinz* second = window->firstPoint->next;
     // The point is taken off but not freed, so the same point can be appended again at the end and
@@ -243,6 +245,30 @@
     EXPECT_EQ(BuildCustomWindowFrameForPreview(window), 1);
     EXPECT_TRUE(Pieces(window).empty());
     AppendPointToObject(second, window);
+}
+
+TEST_F(ComponentBuildersTest, PiecesAlreadyBuiltStayWhenTheWallOrTheRecordIsMissing)
+{
+    DrawRect(0, -40, 20, 0, kWindowCasingComponent);
+    ASSERT_EQ(BuildCustomWindowFrameForPreview(window), 1);
+    const std::vector<Objex*> standing = Pieces(window);
+    ASSERT_EQ(standing.size(), 1u);
+    // Drawn after the build, so that a build that went through would change the list.
+    DrawRect(2, -30, 18, -2, kPanelComponent);
+    Objex* parent = window->parent;
+    void* record = window->typeData;
+    for (auto* build : {&BuildCustomWindowFrameForPreview, &BuildCustomWindowFrameForExport}) {
+        window->parent = nullptr;
+        build(window);
+        window->parent = parent;
+        EXPECT_EQ(Pieces(window), standing);
+        window->typeData = nullptr;
+        build(window);
+        window->typeData = record;
+        EXPECT_EQ(Pieces(window), standing);
+    }
+    ASSERT_EQ(BuildCustomWindowFrameForPreview(window), 1);
+    EXPECT_EQ(Types(Pieces(window)), (std::vector<int16_t>{kOpeningPiece18Obj, kOpeningPiece128Obj}));
 }
 
 // Walks the global list of planes and keeps the wall faces. It is of use after a render, which is
